The tests build a report that runs over many pages, but they check it only as a laid-out document. Add a test that opens a many-page report through the print action and pages through its preview with First, Previous, Next and Last. It should check the page shown and the status line after each step, including Previous on the first page and Next on the last, so that broken paging in long reports is caught.

ManyToolsRunOverPagesEachWithItsNumber fills a CVBHTools set with forty tools, calls BuildReport on a PagePrinter and reads the result from printer.document(). That covers the layout, but no window is involved, so the test says nothing about how a user moves through such a report. PreviewWindow has actions keyed "First", "Previous", "Next" and "Last" and a status line of the form "Page n of m", and a long report depends on them. A mistake in that navigation would pass this test unnoticed.

I want the new test to go through the real path: save a large set, open it in the main form, run the print action and drive the modal preview from services_->modalDrivers. Constructing a PreviewWindow directly around the printer's document would be shorter, but it would skip the step where the form hands its tools to the report and the report opens its preview. Checking modalShown afterwards proves that the preview was really opened.

The forty-tool loop is exactly the input I need, so I move it into a helper, addManyTools, instead of copying it. It keeps the same type, access bits and 0x3FFFFFF event mask, so the layout test builds the same set as before. The helper also returns the descriptions, because CVBHTools::Save writes the tools that it is given by name. The layout test can ignore that result.

The page count depends on the paper and the fonts, so I read it from the preview and do not fix a number. I only require more than three pages, so that the second page, the last but one and the last are all different. The steps start on page 1. Previous must leave the preview there, Next goes to 2, Last goes to the final page, Next must stay on it, Previous goes one back and First returns to 1. If a preview had 20 pages, the expected sequence would be 1, 2, 20, 20, 19, 1, and the status after the second step would be "Page 2 of 20". Today the forty-tool set never reaches a preview in the layout test, so a Next that stayed on page 1 would go unseen there. With the new test it fails with the key "Next" in the message.

At the two ends I check only the page and the status, not whether the action is enabled. PageView clamps its page number, and the window probably disables the actions there as well, but either way the user must see the same page. Pinning the enabled state would rest on a detail that I have not confirmed. Each step checks both pageView()->page() and statusText(), because the view could move while the status line stays behind. The action pointer is asserted before it is triggered, so a renamed key gives a readable failure and not a crash.

@@ -155,15 +155,24 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"one", "two"}));
 }
 
-// Forty tools, each with a long event list, must spread over more than three pages.
-TEST_F(ReportTest, ManyToolsRunOverPagesEachWithItsNumber) {
-    CVBHTools set;
+// Adds forty tools, each with a long event list, and returns their descriptions in order, as Save
+// takes them.
+std::vector<std::string> addManyTools(CVBHTools& set) {
+    std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         auto t = makeTool("Tool " + std::to_string(i), CVBHTool::Macro, true, CVBHTool::InToolBarBit);
         // 0x3FFFFFF sets the low 26 bits, which makes each tool's block long.
         t->VBEvents = 0x3FFFFFF;
         set.Add(t);
+        names.push_back(t->Description);
     }
+    return names;
+}
+
+// Forty tools, each with a long event list, must spread over more than three pages.
+TEST_F(ReportTest, ManyToolsRunOverPagesEachWithItsNumber) {
+    CVBHTools set;
+    addManyTools(set);
     print::PagePrinter printer;
     BuildReport(printer, set, "many.kst");
     const print::PageDocument& doc = printer.document();
@@ -342,6 +351,32 @@
     EXPECT_EQ(profile::GetSetting(tsm::kSettingsApp, "Printer", "Left"), "600");
 }
 
+// The preview of a long report is paged through with its actions; at either end it stays on the
+// page it shows.
+TEST_F(ReportTest, ThePreviewOfALongReportIsPagedThrough) {
+    start();
+    CVBHTools set;
+    const std::vector<std::string> names = addManyTools(set);
+    ASSERT_TRUE(set.Save(path("many.kst"), names));
+    ASSERT_TRUE(openFile(path("many.kst")));
+    services_->modalDrivers.push_back([](QDialog& d) {
+        auto& preview = static_cast<print::PreviewWindow&>(d);
+        const int last = preview.pageView()->pageCount();
+        ASSERT_GT(last, 3);
+        // Each action in turn, with the page it must leave the preview on.
+        const std::vector<std::pair<const char*, int>> steps{
+            {"Previous", 1}, {"Next", 2}, {"Last", last}, {"Next", last}, {"Previous", last - 1}, {"First", 1}};
+        for (const auto& [key, page] : steps) {
+            ASSERT_TRUE(preview.action(key)) << key;
+            preview.action(key)->trigger();
+            EXPECT_EQ(preview.pageView()->page(), page) << key;
+            EXPECT_EQ(preview.statusText(), QString("Page %1 of %2").arg(page).arg(last)) << key;
+        }
+    });
+    act("print");
+    EXPECT_EQ(services_->modalShown, std::vector<std::string>{"frmPrint"});
+}
+
 TEST_F(ReportTest, PrintSetUpChangesThePaperOfTheNextReport) {
     start();
     frmToolSet* w = openFile(sample("default.kst"));
